The block decoder's timing rules are hard to read and check. The tenth that leader half-cycles may differ by, the two thirds that mark a sync half-cycle, and the formulas for the sample rate and the bit threshold are each written into the code that also counts passes and changes state. Anyone comparing the decoder with the format has to separate the two by hand. Please state these rules in one spot, apart from the state handling, so that each can be read alone. Decoding results must not change: same locks, rates, thresholds and events for the same half-cycles.

The search for a block depends on four pieces of arithmetic. testLeader accepts a half-cycle when std::abs(lastPeriod_ - period) is less than period / 10. testSync treats one as short when it is below 2 * lastPeriod_ / 3. lock turns the locking period into a rate, and then turns that rate into bitThreshold_. Each of these is a statement about the format, but each sits inside a member function whose other lines update counters or move the state.

That mixing is the whole problem, because I find no wrong result in these lines. To check the leader tolerance, a reader has to follow a nested if that also increments leaderCount_, resets it and may return from lock. To check the sync limit, the reader has to know that lastPeriod_ still holds a leader half-cycle at that point. The comments explain the rules well, but they are attached to the transitions and not to the rules.

I want four small functions in an anonymous namespace at the top: continuesLeader, isSyncHalf, sampleRateFrom and bitThresholdAt. Each takes plain lengths or a rate and returns an answer without touching the decoder. The member functions then only decide what an answer leads to. Internal linkage fits, since the header needs no new declaration and the rest of the program has no reason to call these functions.

Named constants alone would be a smaller step, but they would leave the comparisons where they are. A constant for the 10 does not say which of the two half-cycles the tenth is taken from, and that is the part that is easy to get wrong. A function with parameters called previous and period does say it. Private static members would also work, but they would have to be declared in the class, which is more exposure than these helpers need.

The leader test is the one place where the control flow can become simpler as well. At present a pass increments leaderCount_ and then compares it with kLeaderPasses, while a failure sets it to 0. I can write that as one assignment that yields leaderCount_ + 1 or 0, followed by the comparison. A count of 0 is never above kLeaderPasses, which is 100, so moving the comparison out of the passing branch cannot cause a lock after a failure. If leaderCount_ is 100, a pass makes it 101 and locks in both forms, and a failure makes it 0 and locks in neither.

The order around lock matters. The locking half-cycle returns before lastPeriod_ = period runs, so lastPeriod_ keeps the half-cycle before it, and the comment in lock calls that one the sync reference. The early return therefore has to stay ahead of the assignment. Computing the new count first does not disturb this, because continuesLeader receives the old lastPeriod_ by value.

A leader of 29-sample half-cycles shows that the answers stay the same. The tolerance is 29 / 10, which is 2, so a previous half-cycle of 28 differs by 1 and passes, while one of 27 differs by 2 and fails. Locking on 29 gives 58 / 0.0013, a rate of about 44615 samples per second. At 375 us that is about 16.7 samples, so bitThreshold_ becomes 17. With lastPeriod_ at 29 the sync limit is 58 / 3, which is 19, so 18 counts as short and 19 does not. The present expressions and the new functions give these same values.

The integer arithmetic has to be carried over exactly. In the sync limit the multiplication comes before the division: 2 * 29 / 3 is 19, whereas 2 * (29 / 3) would be 18 and would reject a half-cycle of 18 samples. The tolerance truncates too, so a period below 10 has a tolerance of 0 and fails even against an equal neighbour. That is a limit of the present rule at very low sample rates. Loosening it would change which recordings lock, so I keep it as it is.

The floating-point steps need the same care. The rate is computed in double from the single-precision kLeaderCycleSeconds and then narrowed to float, and the threshold is computed from that float and not from the wider intermediate value. Having sampleRateFrom return float and bitThresholdAt take float keeps both conversions where they are now. lock stores the first result in rateEstimate_ and passes that member on to the second function.

The comments have to move with the rules. The explanations of the tenth, the two thirds, the 1.3 ms and the 375 us belong above the new functions, and the member functions keep only what concerns the flow. The comment on startBlock says that the first half-cycle fails against a lastPeriod of 0. That remains true, since period is never less than period / 10 for a positive period, but it reads better in terms of continuing a leader. I also note the zero case at continuesLeader, because startBlock relies on it.

Tests should pin the boundaries through the public calls, because the helpers are internal. Useful cases are a leader neighbour exactly at the tolerance and one just inside it, a failure that arrives when leaderCount_ is 100, and half-cycles of 18 and 19 samples after a 29-sample leader. The unit tests drive the decoder through its public interface and build report lines from the events and their time text, so any drift in the rate or in an event should probably show up there. All of these should hold equally before and after the rewrite.

@@ -2,6 +2,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The format's timing rules outside the bit cells. They judge lengths in
+// samples and touch no decoder state.
+
+// A half-cycle is compared with its neighbour only, within a tenth of its own
+// length (truncated), so a leader that drifts slowly still passes. Nothing
+// passes against a `previous` of 0.
+bool continuesLeader(int32_t previous, int32_t period) {
+    return std::abs(previous - period) < period / 10;
+}
+
+// Each half of the sync cycle is shorter than two thirds of a leader
+// half-cycle.
+bool isSyncHalf(int32_t period, int32_t leaderPeriod) {
+    return period < 2 * leaderPeriod / 3;
+}
+
+// The rate at which two half-cycles of `leaderPeriod` samples last 1.3 ms.
+float sampleRateFrom(int32_t leaderPeriod) {
+    return static_cast<float>(2.0 * leaderPeriod / static_cast<double>(kLeaderCycleSeconds));
+}
+
+// 375 us at `rate`, to the nearest sample.
+int32_t bitThresholdAt(float rate) {
+    return static_cast<int32_t>(static_cast<double>(rate) * kBitThresholdSeconds + 0.5);
+}
+
+}  // namespace
 
 TimeText timeTextAt(int32_t position, float rate) {
     TimeText time;
@@ -10,12 +40,11 @@
     return time;
 }
 
-// The rate at which two half-cycles of the locking length last 1.3 ms; the
-// bit threshold is 375 us at that rate, to the nearest sample.
+// The leader is long enough: the locking half-cycle sets the rate and the bit
+// threshold, and the sync cycle comes next.
 BlockEvent BlockDecoder::lock(int32_t period, int32_t position) {
-    rateEstimate_ = static_cast<float>(2.0 * period / static_cast<double>(kLeaderCycleSeconds));
-    bitThreshold_ =
-        static_cast<int32_t>(static_cast<double>(rateEstimate_) * kBitThresholdSeconds + 0.5);
+    rateEstimate_ = sampleRateFrom(period);
+    bitThreshold_ = bitThresholdAt(rateEstimate_);
     // lastPeriod keeps the half-cycle before the locking one: the sync reference.
     state_ = State::SyncWait;
     BlockEvent event = blockEventAt(BlockEventKind::Lock, position);
@@ -23,16 +52,12 @@
     return event;
 }
 
-// Each half-cycle is compared with its neighbour only, within a tenth of its
-// own length (truncated), so a leader that drifts slowly still passes.
+// Counts the passes in a row; one failure starts the count again. The locking
+// half-cycle returns before it would replace lastPeriod.
 BlockEvent BlockDecoder::testLeader(int32_t period, int32_t position) {
-    if (std::abs(lastPeriod_ - period) < period / 10) {
-        ++leaderCount_;
-        if (leaderCount_ > kLeaderPasses) {
-            return lock(period, position);
-        }
-    } else {
-        leaderCount_ = 0;
+    leaderCount_ = continuesLeader(lastPeriod_, period) ? leaderCount_ + 1 : 0;
+    if (leaderCount_ > kLeaderPasses) {
+        return lock(period, position);
     }
     lastPeriod_ = period;
     return {};
@@ -40,8 +65,8 @@
 
 // What every block starts from; the rate, the thresholds, lastByte and
 // decodedBytes carry on from block to block. The half-cycle that starts a
-// block fails against a lastPeriod of 0 and only becomes the reference for
-// the next one.
+// block cannot continue a leader from a lastPeriod of 0 and only becomes the
+// reference for the next one.
 BlockEvent BlockDecoder::startBlock(int32_t period, int32_t position) {
     state_ = State::LeaderSearch;
     lastPeriod_ = 0;
@@ -53,10 +78,10 @@
     return testLeader(period, position);
 }
 
-// The sync cycle's two halves are shorter than two thirds of a leader
-// half-cycle; long half-cycles before the first of them are the leader's rest.
+// Long half-cycles before the first half of the sync cycle are the leader's
+// rest.
 BlockEvent BlockDecoder::testSync(int32_t period, int32_t position) {
-    if (period < 2 * lastPeriod_ / 3) {
+    if (isSyncHalf(period, lastPeriod_)) {
         ++syncCount_;
         if (syncCount_ == 1) {
             return blockEventAt(BlockEventKind::DataStart, position);
